When a restore, an archive member extraction or an archive comparison goes wrong, the only trace is one composed code and a short cause text. Neither tells which step stopped the work, and nothing records what was found in the file or which fallback was chosen for size, time or attributes. Please let these workers write diagnostics for support cases, under their own Qt logging category, "engine.restore". They stay silent unless that category's debug output is switched on. Passwords and file contents must stay out of them, and error codes, cause texts and restored files must stay as they are.

The restoring workers report through a single integer and a cause text. Inside each `Execute` there is more knowledge than that, and it is dropped at every return. In `TDecryptThread`, for instance, `ceHeaderRead` comes back for a failed read, for a file that ends inside its header and for a failed seek. The step is known exactly where the return stands and nowhere later.

The silent decisions are just as awkward. A ".enc" header without a stored time makes the restored file take the source file's last-write time, and an `Attr` of 0xFFFF makes it take the source file's attributes. Both are correct, but somebody who wonders why a restored file carries an odd date has no way to tell which branch ran.

The gzip worker has a third such case. Without a size field it reads the last four bytes of the source and uses them as the total for the progress bar, or 1 when they cannot be read. The comment there already says that this number is only for the bar, because it is the size modulo 2^32. The log should state both this number and the real one.

I use a Qt logging category, since the workers are already built on Qt and `qCDebug` may be called from worker threads. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `engine.restore.debug=true` enables them. `qCDebug` does not evaluate its stream operands while the category is off, so a run over many small files will pay for little more than a few tests of a flag.

The alternative that the code itself suggests is to extend the texts given to `SetSysErrorMsg`. I decide against it, because callers read those texts and probably show them to users, so they would change visible behaviour. Step names are also a matter for support and not for translation, which is why they are plain English and do not go through `svTr`.

For failures I want a small function that takes a finished code, logs it if it is not 0, and returns it unchanged. Each return can then keep its shape, with `Logged` around the expression that produces the code. A guard object that logs on leaving `Execute` would be shorter, but it would see neither the returned value nor the step, and these are the two things that matter here.

The order relative to errno needs care. The failed seek stores `errno` through `SetSysError`, and any logging before that call could overwrite it. The header message therefore comes after the seek has succeeded, and the failure message comes after `SetSysError`. In the other places the failure helper is an argument of `Logged`, so it has run before the function body writes anything.

The wording must not claim too much. `FinishDest` can also return a warning about metadata although the file is already in place, so the message says "ended at" and not "failed at". A code equal to `ceUserBreak` is reported as "cancelled at", so that a user's cancel is not mistaken for damage. Apart from the code, the line carries the errno value, the numeric crypt result and the cause text. The crypt result separates a wrong password from damaged data in any interface language.

Take a ".gz" file from another tool whose original has 4296015872 bytes, which is 4 GiB plus 1 MiB. Its last four bytes are 00 00 10 00, so `total` becomes 1048576. Today the bar simply works with that figure and nobody learns why it is wrong. With the category on, the first message will say that there is no size field and that 1048576 is taken for the progress, and a later one will give 4296015872 inflated bytes together with the member count and the CRC.

As a second example, take a ".enc" file that carries the signature but ends after 7 bytes. `ParseEncHeader` refuses it, and the worker returns `ceHeaderRead` with "The file ends inside its header." Both stay as they are. The log will additionally hold the source name, the step "parsing the header" and the same code in hexadecimal. A failed seek will return the same code, but its line will name the step "seeking past the header" and the errno.

In the gzip loop there are four ways out besides the end of the data, and for all of them the amount already decoded is worth having: damage at byte 0 and damage after several gigabytes point to different causes. A local lambda adds `reader.Total()` to each of them, so the loop stays readable. The zip worker passes `sink.Size` for the same purpose. That amount probably includes a block whose write has just failed, so I call it "decoded" and not "written".

`TUnZipThread` restores member 0 whatever the archive holds. If the end records announce more than one entry, the rest are ignored without a word, so the message gives `AnnouncedEntries()` next to the statement that the first one is restored. It also gives the member's compressed size and whether it is encrypted.

For extraction and comparison of a member of an open archive I identify the member by its index, written as archive name, "#" and number. `TZipRead` supports archives with encrypted member names, and listing such names in a log by default would undo that. The cause text is passed on as it is. It is probably a system error or a reason text, but whether it can ever contain a member name still has to be checked. I build the combined string by concatenation, because chained `arg` calls would go wrong on an archive name that contains "%2".

A test should leave the category at its default, run one failing restore and see no message. It should then enable the debug rule, install a message handler and check that a truncated ".enc" header produces a line with the step name, while `ErrorCode()` and `SysErrorMsg()` equal those of the silent run. A gzip file without a size field should produce both the estimated and the real size. A comparison with a missing file should name the archive and the index. No message may contain the password.

@@ -8,9 +8,44 @@
 #include "engine/ZipRead.h"
 #include "foundation/LangUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 using namespace ExtFileDetail;
+
+namespace {
+// What the restoring workers find and decide, for support cases. Its debug messages are off
+// unless a logging rule asks for them (QT_LOGGING_RULES="engine.restore.debug=true"). They are
+// not translated and hold names, sizes and codes, never a password or file contents.
+Q_LOGGING_CATEGORY(lcRestore, "engine.restore", QtInfoMsg)
+
+// Returns `code` unchanged and logs it with its step unless it is 0: the code alone does not tell
+// where the work ended. A code may also be a warning (the file is in place all the same). The
+// caller passes the finished code, so that the cause (errno among others) is recorded before
+// anything is logged. `decoded` is the count of restored bytes so far, -1 when it says nothing.
+int Logged(const TCopyThread& worker, const QString& name, const char* step, int code, int64_t decoded = -1)
+{
+  if (code == 0 || !lcRestore().isDebugEnabled())
+    return code;
+  const QString amount = decoded < 0 ? QString() : QStringLiteral(", %1 bytes decoded").arg(decoded);
+  qCDebug(lcRestore).nospace() << name << (code == ceUserBreak ? ": cancelled at " : ": ended at ") << step
+                               << ", code 0x" << qUtf8Printable(QString::number(code, 16)) << ", errno "
+                               << (worker.SysError() & 0xFFFF) << ", crypt result " << int(worker.CryptResult())
+                               << qUtf8Printable(amount) << ", cause " << worker.SysErrorMsg();
+  return code;
+}
+
+// The same for a member of an open archive, told by its index: member names can be encrypted in
+// the archive and are not to be listed here.
+int LoggedMember(const TCopyThread& worker, const TZipRead& zip, int index, const char* step, int code)
+{
+  if (code == 0)
+    return code;
+  return Logged(worker, zip.ZipName() + QLatin1Char('#') + QString::number(index), step, code);
+}
+} // namespace
 
 TDecryptThread::TDecryptThread(const QString& sourceName, const QString& destName, TEncryption* crypt,
                                uint32_t bufSize)
@@ -25,40 +60,50 @@
 
 int TDecryptThread::Execute()
 {
-  if (!FCrypting)
-    return PlainCopy();
-  if (const int r = OpenSource())
-    return r;
-  if (const int r = RequireLength())
+  if (!FCrypting) {
+    qCDebug(lcRestore).nospace() << FSourceName << ": no encryption object, plain copy";
+    return Logged(*this, FSourceName, "the plain copy", PlainCopy());
+  }
+  if (const int r = Logged(*this, FSourceName, "opening the source", OpenSource()))
+    return r;
+  if (const int r = Logged(*this, FSourceName, "checking the source length", RequireLength()))
     return r;
   DoProgress(acDecrypt, -FSrcSize, false);
   uint8_t head[EncHeaderSize];
   const int64_t n = ReadSource(head, EncHeaderSize);
   TEncHeader h;
   if (n < 0)
-    return ReadFailure(ceHeaderRead);
+    return Logged(*this, FSourceName, "reading the header", ReadFailure(ceHeaderRead));
   if (!ParseEncHeader(head, size_t(n), h)) {
     SetSysErrorMsg(svTr("The file ends inside its header."));
-    return ceHeaderRead;
+    return Logged(*this, FSourceName, "parsing the header", ceHeaderRead);
   }
   if (FSource->Seek(h.Size, SEEK_SET) != h.Size) {
     SetSysError(errno);
-    return ceHeaderRead;
-  }
+    return Logged(*this, FSourceName, "seeking past the header", ceHeaderRead);
+  }
+  qCDebug(lcRestore).nospace() << FSourceName << ": " << FSrcSize << " bytes, "
+                               << (h.Present ? "signature found" : "no signature") << ", header of " << h.Size
+                               << " bytes, stated key mode " << h.KeyMode << " (0: none)";
   // The password is checked before the first byte reaches the destination.
   TDestSink sink(*this, true);
   const TCryptResult r = FCrypting->DecryptStream(*FSrc, FTestOnly ? nullptr : &sink, uint64_t(FSrcSize - h.Size),
                                                   h.KeyMode, BlockHook(acDecrypt));
   if (r != crOk)
-    return CryptFailure(r, ceDecrypt, &sink);
-  if (!sink.Open())
-    return sink.CreateCode; // nothing to write: an empty file
+    return Logged(*this, FSourceName, "decrypting", CryptFailure(r, ceDecrypt, &sink));
+  if (!sink.Open()) // nothing to write: an empty file
+    return Logged(*this, FSourceName, "creating the destination", sink.CreateCode);
   UTotal = FSrcSize - h.Size - FCrypting->HeaderSize() - AesMacSize;
   TFileTimestamps stamps = FSourceData.TimeStamps;
   if (h.UnixTime != 0)
     stamps.LastWriteTime = TFileTime::FromUnix(h.UnixTime);
   const uint32_t attr = h.Attr != 0xFFFF ? h.Attr : FSourceData.FileAttr;
-  return FinishDest(stamps, attr, moAltStreams | moPermissions, vkNone);
+  qCDebug(lcRestore).nospace() << FSourceName << ": decrypted " << UTotal << " bytes with key mode "
+                               << FCrypting->ActiveMode() << ", time from the "
+                               << (h.UnixTime != 0 ? "header" : "source file") << ", attributes from the "
+                               << (h.Attr != 0xFFFF ? "header" : "source file");
+  return Logged(*this, FSourceName, "finishing the destination",
+                FinishDest(stamps, attr, moAltStreams | moPermissions, vkNone), UTotal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +121,7 @@
 
 int TGUnZipThread::Execute()
 {
-  if (const int r = OpenSource())
+  if (const int r = Logged(*this, FSourceName, "opening the source", OpenSource()))
     return r;
   // The header and the password are checked before the destination is touched.
   TGzReader reader(*FSrc, FCrypting);
@@ -84,7 +129,8 @@
   const TGzHeader& h = reader.Header();
   // A complete header with data missing behind it is a damaged file, not an unreadable header.
   if (open != gzOk)
-    return GzFailure(open, h.Size == 0, h.Encrypted(), nullptr);
+    return Logged(*this, FSourceName, "checking the header and password",
+                  GzFailure(open, h.Size == 0, h.Encrypted(), nullptr));
   int64_t total = int64_t(h.USize);
   if (!h.HasSizes) {
     // Only for the bar: files of other tools state the size modulo 2^32 in their last bytes.
@@ -94,27 +140,33 @@
               ? int64_t(isize[0] | isize[1] << 8 | isize[2] << 16 | uint32_t(isize[3]) << 24)
               : 1;
   }
+  qCDebug(lcRestore).nospace() << FSourceName << ": " << FSrcSize << " bytes, header of " << h.Size
+                               << " bytes, key mode " << h.KeyMode << " (-1: not encrypted), "
+                               << (h.HasSizes ? "stated size " : "no size field, taken for the progress: ") << total;
   const TFileAction action = h.Encrypted() ? acDecrypt : acUnCompress;
   DoProgress(action, -total, false);
-  if (const int r = CreateDest())
+  if (const int r = Logged(*this, FSourceName, "creating the destination", CreateDest()))
     return r;
   // One byte more than declared lets the reader see the end in the same call.
   const size_t cap = h.HasSizes ? BlockFor(total + 1, BufSize()) : BufSize();
   uint8_t* buf = Buffer(cap);
+  const auto ended = [&](const char* step, int code) {
+    return Logged(*this, FSourceName, step, code, int64_t(reader.Total()));
+  };
   for (;;) {
     if (!WaitWhilePaused())
-      return ceUserBreak;
+      return ended("inflating", ceUserBreak);
     size_t n = 0;
     const TGzResult g = reader.Read(buf, cap, n);
     if (g != gzOk)
-      return GzFailure(g, false, h.Encrypted(), nullptr);
+      return ended("inflating", GzFailure(g, false, h.Encrypted(), nullptr));
     if (n == 0)
       break;
     if (const int r = WriteDest(buf, n))
-      return r;
+      return ended("writing", r);
     DoProgress(action, int64_t(reader.Total()), true);
     if (UserBreak())
-      return ceUserBreak;
+      return ended("inflating", ceUserBreak);
   }
   FCrc = reader.Crc();
   UTotal = int64_t(reader.Total());
@@ -122,7 +174,10 @@
   TFileTimestamps stamps = FSourceData.TimeStamps;
   if (h.UnixTime != 0)
     stamps.LastWriteTime = TFileTime::FromUnix(h.UnixTime);
-  return FinishDest(stamps, FSourceData.FileAttr, moPermissions, vkNone);
+  qCDebug(lcRestore).nospace() << FSourceName << ": inflated " << UTotal << " bytes, members " << reader.Members()
+                               << ", CRC 0x" << qUtf8Printable(QString::number(FCrc, 16)) << ", time from the "
+                               << (h.UnixTime != 0 ? "header" : "source file");
+  return ended("finishing the destination", FinishDest(stamps, FSourceData.FileAttr, moPermissions, vkNone));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,13 +199,16 @@
 
 int TUnZipThread::Execute()
 {
-  if (const int r = OpenSource())
-    return r;
-  if (const int r = RequireLength())
+  if (const int r = Logged(*this, FSourceName, "opening the source", OpenSource()))
+    return r;
+  if (const int r = Logged(*this, FSourceName, "checking the source length", RequireLength()))
     return r;
   std::unique_ptr<TZipRead> zip;
-  if (const int r = OpenZip(FSourceName, zip))
-    return r;
+  if (const int r = Logged(*this, FSourceName, "reading the directory", OpenZip(FSourceName, zip)))
+    return r;
+  qCDebug(lcRestore).nospace() << FSourceName << ": entries announced " << zip->AnnouncedEntries()
+                               << ", the first is restored, " << int64_t(zip->Directory().front().CSize)
+                               << " compressed bytes, " << (zip->IsEncrypted(0) ? "encrypted" : "not encrypted");
   zip->SetOnProgress(ZipHook(zip->IsEncrypted(0) ? acDecrypt : acUnCompress));
   // The password is checked before the first byte reaches the destination.
   TDestSink dest(*this, true);
@@ -158,15 +216,18 @@
   QString detail;
   const int r = zip->ExtractToSink(0, sink, detail);
   if (r == ceWrite)
-    return SinkFailure(&dest);
+    return Logged(*this, FSourceName, "writing", SinkFailure(&dest), sink.Size);
   if (r != ceSuccess)
-    return ZipFailure(r, detail, *zip);
-  if (!dest.Open())
-    return dest.CreateCode; // nothing to write: an empty file
+    return Logged(*this, FSourceName, "extracting", ZipFailure(r, detail, *zip), sink.Size);
+  if (!dest.Open()) // nothing to write: an empty file
+    return Logged(*this, FSourceName, "creating the destination", dest.CreateCode);
   FCrc = sink.Crc;
   UTotal = sink.Size;
   CTotal = zip->Directory().front().CSize;
-  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, moPermissions, vkNone);
+  qCDebug(lcRestore).nospace() << FSourceName << ": extracted " << UTotal << " bytes, CRC 0x"
+                               << qUtf8Printable(QString::number(FCrc, 16));
+  return Logged(*this, FSourceName, "finishing the destination",
+                FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, moPermissions, vkNone), UTotal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,8 +262,11 @@
 int TZipReadThread::Execute()
 {
   const THookLease lease(FZip, ZipHook(FZip.IsEncrypted(FIndex) ? acDecrypt : acUnCompress));
+  qCDebug(lcRestore).nospace() << FZip.ZipName() << ": extracting member #" << FIndex << " of " << FZip.Count()
+                               << (FZip.IsEncrypted(FIndex) ? ", encrypted" : ", not encrypted");
   QString detail;
-  return ZipFailure(FZip.ExtractFile(FIndex, FDestName, nullptr, 0, detail, FFolder), detail, FZip);
+  return LoggedMember(*this, FZip, FIndex, "extracting",
+                      ZipFailure(FZip.ExtractFile(FIndex, FDestName, nullptr, 0, detail, FFolder), detail, FZip));
 }
 
 TZipCompareThread::TZipCompareThread(TZipRead& zip, int index, const QString& fileName)
@@ -218,6 +282,9 @@
 int TZipCompareThread::Execute()
 {
   const THookLease lease(FZip, ZipHook(acVerify));
+  qCDebug(lcRestore).nospace() << FZip.ZipName() << ": comparing member #" << FIndex << " of " << FZip.Count()
+                               << (FZip.IsEncrypted(FIndex) ? ", encrypted" : ", not encrypted");
   QString detail;
-  return ZipFailure(FZip.CompareFile(FIndex, FDestName, detail), detail, FZip);
-}
+  return LoggedMember(*this, FZip, FIndex, "comparing",
+                      ZipFailure(FZip.CompareFile(FIndex, FDestName, detail), detail, FZip));
+}
